The damaged-DIB test sends its two broken RLE streams through StretchDIBits alone, and it builds them from one RLE format. SetDIBitsToDevice is never asked to refuse a broken stream, and RLE4 data is not tried at all. The stream is also cut at one length only. Please cover broken RLE8 and RLE4 streams through both calls: streams cut short at any nonzero length, absolute runs that lack their data, and a delta that lacks a byte. A decoder that overruns its input is a serious fault, so these refusals should be pinned. Keep the damaged-header cases as strict as today.

DamagedDibsAreRefused does two jobs today. It first takes the DIB from kFormats[8], breaks its RLE stream in two ways and expects int(GDI_ERROR) from StretchDIBits. It then walks a table of damaged headers, and there it asks both StretchDIBits and SetDIBitsToDevice. The second job is thorough about the entry points, while the first is not: no broken stream ever reaches SetDIBitsToDevice, and no RLE4 stream is broken at all.

That matters because the RLE decoder is the part that must trust lengths written inside the data. RLE8 and RLE4 count literal indices differently: 40 literals take 40 bytes in RLE8 but 20 bytes in RLE4. A length check can therefore be right for one format and wrong for the other. The two drawing calls probably share one decoder, but the test should not depend on that, since either call could pass the stated size on wrongly.

The cut is narrow as well. The present code lowers biSizeImage by 2, from 24 to 22, which removes exactly the final 0 1 pair. Every pixel has been described by then, so this is a good case, but it is the only one. A cut in the middle of a pair, for example at 23 or 11 bytes, leaves a lone first byte, and a decoder that always reads two bytes would overrun there. Nothing checks that now.

I want a separate test for the streams, and I leave DamagedDibsAreRefused to the headers. The new test goes through positions 8 and 9 of kFormats, the RLE8 and RLE4 entries, and states every size from 1 up to one less than the whole stream. The expectation rests on the rule that the existing case already pins: a stream without its end-of-bitmap mark is refused. The mark is the last pair of the stream, so every shorter size loses it, wholly or in part. The old 22-byte cut is one of these sizes, so that check survives.

I keep passing the whole vector and change only the stated size. Copying each prefix into a buffer of its own would help a memory checker notice an overrun, but it would give up something useful. With the whole vector, a decoder that ignores biSizeImage finds the real mark, draws the picture and reports success, and the test fails clearly. Size 0 stays out, because a biSizeImage of 0 can also mean that no length is given, and the present checks do not settle what RLE data should do then.

The hand-written streams go into a small table. The existing bytes 0, 40, 1, 2 stay in it. Their weakness is that a run of 40 is also far wider than the picture's row of 5, so a decoder that looked only at the width could refuse them for that reason. I therefore add 0, 5, 0: five literals fit the row exactly, but one data byte is present where RLE8 needs five and RLE4 needs three. The third stream is 0, 2, 1, a delta whose second offset byte is missing. None of the three has an end mark, so refusal follows from the same rule.

Two examples show the difference. With the RLE8 DIB and a stated size of 22, StretchDIBits is expected to return int(GDI_ERROR) both before and after, but SetDIBitsToDevice is now also called and must return 0. With the RLE4 DIB and a stated size of 23, no call is made at present; afterwards both calls are made, and the same two results are expected. For a stream of 24 bytes that is 23 sizes per format, which costs very little at this picture size.

Both tests need the same pair of calls with their two different failure values. Writing the pair out again would give three copies, so I put it in the fixture as expectRefused, next to the DC that it draws into. The header loop then uses it too. Its arguments are the same as today, and so are the expected values: int(GDI_ERROR) from StretchDIBits and 0 lines from SetDIBitsToDevice.

A shared helper has one cost: a failure reports the helper's line and not the case's line. The text passed in therefore has to identify the case. For streams it carries the format name and either the stated size or the kind of damage; for headers it is b.what as before. The helper appends the name of the call, so a failure in one of the two is not mistaken for the other.

Two comments have to follow. The note above kFormats names the positions that tests rely on, and position 9 now joins them, because reordering the table would otherwise quietly turn the RLE4 case into something else. The summary at the top of the file should say that both calls refuse the damage. I do not add a check that a refused call leaves the target bitmap untouched: that is a reasonable wish, but the present checks only establish the return values, so it would first have to be confirmed against the drawing code.

@@ -1,5 +1,5 @@
 // DIBs: every depth, bitfields and RLE, in both row orders, draw the same picture through
-// StretchDIBits and SetDIBitsToDevice; damaged DIBs are refused.
+// StretchDIBits and SetDIBitsToDevice; both refuse damaged headers and broken RLE streams.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,7 +114,7 @@
   return dib;
 }
 
-// Tests pick entries by position (0, 2, 5 and 8), so add new formats at the end.
+// Tests pick entries by position (0, 2, 5, 8 and 9), so add new formats at the end.
 const Format kFormats[] = {
     {"1bpp", 1, BI_RGB, {}},
     {"4bpp", 4, BI_RGB, {}},
@@ -161,6 +161,15 @@
   // The near-black pixel reads as '?', so a call that reports success but draws nothing cannot
   // pass.
   void clear() { PatBlt(dc_, 0, 0, kWidth, kHeight, 0x00FF0062 /* WHITENESS */), SetPixel(dc_, 0, 0, RGB(9, 9, 9)); }
+  // The two calls report refusal differently: StretchDIBits with GDI_ERROR, SetDIBitsToDevice with
+  // 0 lines. A failure shows this line for every caller, so `what` has to name the case.
+  void expectRefused(const BYTE* bits, const BITMAPINFO* bmi, const std::string& what) {
+    EXPECT_EQ(StretchDIBits(dc_, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits, bmi, DIB_RGB_COLORS, SRCCOPY),
+              int(GDI_ERROR))
+        << what << " StretchDIBits";
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, bits, bmi, DIB_RGB_COLORS), 0)
+        << what << " SetDIBitsToDevice";
+  }
   HDC dc_ = nullptr;
   HBITMAP target_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -251,24 +260,37 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(DibTest, BrokenRleStreamsAreRefused) {
+  struct Broken {
+    const char* what;
+    std::vector<BYTE> stream;
+  } broken[] = {
+      // A 0 followed by 40 announces 40 literal indices, but only two bytes remain.
+      {"absolute run past the stream", {0, 40, 1, 2}},
+      // Five literals fit the row, so its width gives no reason to refuse them.
+      {"row-wide absolute run past the stream", {0, 5, 0}},
+      // The pair 0 2 is followed by two offset bytes, of which the second is missing.
+      {"delta past the stream", {0, 2, 1}},
+  };
+  // Positions 8 and 9 are the RLE8 and RLE4 entries.
+  for (int i : {8, 9}) {
+    Dib rle = makeDib(kFormats[i], false);
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(rle.info.data());
+    const std::string name = kFormats[i].name;
+    // Any size below the full 24 bytes loses the end-of-bitmap mark. The vector still holds the
+    // mark, so only the stated size shows the cut. Size 0 can mean that no length is given.
+    for (DWORD size = 1; size < rle.bits.size(); ++size) {
+      h->biSizeImage = size;
+      expectRefused(rle.bits.data(), rle.bmi(), name + " cut to " + std::to_string(size));
+    }
+    for (const Broken& b : broken) {
+      h->biSizeImage = DWORD(b.stream.size());
+      expectRefused(b.stream.data(), rle.bmi(), name + " " + b.what);
+    }
+  }
+}
+
 TEST_F(DibTest, DamagedDibsAreRefused) {
-  // An RLE stream without its end-of-bitmap mark.
-  Dib rle = makeDib(kFormats[8], false);
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(rle.info.data());
-  // The stream shrinks from 24 to 22 bytes and loses its final 0 1. The vector still holds that
-  // pair, so only the stated size shows the cut.
-  h->biSizeImage -= 2;
-  EXPECT_EQ(StretchDIBits(dc_, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, rle.bits.data(), rle.bmi(),
-                          DIB_RGB_COLORS, SRCCOPY),
-            int(GDI_ERROR));
-  // An absolute run reaching past the stream.
-  BYTE runaway[] = {0, 40, 1, 2};
-  // A 0 followed by 40 announces 40 literal indices, but only two bytes remain within this size.
-  h->biSizeImage = sizeof runaway;
-  EXPECT_EQ(StretchDIBits(dc_, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, runaway, rle.bmi(), DIB_RGB_COLORS,
-                          SRCCOPY),
-            int(GDI_ERROR));
-
   struct Bad {
     const char* what;
     void (*damage)(BITMAPINFOHEADER&);
@@ -285,16 +307,7 @@
     // A fresh DIB per case keeps each kind of damage on its own.
     Dib dib = makeDib(kFormats[5], false);
     b.damage(*reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data()));
-    EXPECT_EQ(StretchDIBits(dc_, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, dib.bits.data(), dib.bmi(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              int(GDI_ERROR))
-        << b.what;
-    // The two calls report refusal differently: StretchDIBits with GDI_ERROR, this one with 0
-    // lines.
-    EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, dib.bits.data(), dib.bmi(),
-                                DIB_RGB_COLORS),
-              0)
-        << b.what;
+    expectRefused(dib.bits.data(), dib.bmi(), b.what);
   }
 }
 
